When an entry's CRT file cannot be parsed, FPropSetContent is documented to return -3 and change nothing in the node. The SetContent table test confirms only that no content is attached. A change that altered the entry's address, modes or config before failing would go unnoticed. The test should verify that a refused entry keeps its settings, including entries with settings of their own.

For a result of -3, the loop checks the result code and both captured streams. It then checks that node.content is null and that node.bufferSize is 0, and moves on to the next row. The comment there says the mode fields have no expected values. That is weaker than the contract in program_loader.h, which says that for a CRT file that cannot be parsed the message goes to the error stream and nothing is changed. So the expected values do exist: they are the values the node had before the call. A version of FPropSetContent that filled in a start mode or rebuilt config and only then returned -3 would pass today.

The simplest source for the expected values is a second node built with MakeNode from the same c.in, because that is how the node under test was made. I prefer this to adding the values to the Expect part of each row. There, the input settings would have to be written twice, and a field left out would silently fall back to a default of Expect. With the second node, any row that ends in -3 gets the full comparison without further work. I compare the sizes, file bytes, file kind, entry type, load address, the three modes, config and ultimax, since these are what a later step of the function could touch.

The existing row for an unparsable CRT file gives only the file, its kind and its entry type. It can show a default being filled in: if startMode went from kStartNone to kStartReset, the new comparison would fail, while the present checks accept it. It cannot show a setting being cleared back to its default, because there is nothing to clear. One new row therefore carries a load address of 0x8000, kCart16K, kStartSys and kLoadZqXrom. If the function reset cartMode to kCartOff on failure, only a row like this would reveal it.

The second new row uses entry type kEntry8K, cartridge type 9 and kLoadZqRam. It is aimed at the steps that depend on the entry type and on the cartridge type. Cartridge type 9 probably turns ZQ RAM into ZQ ROM for an 8K entry that is accepted. For this refused one, loadMode has to stay kLoadZqRam and cartMode has to stay kCartOff, even though the entry type asks for 8K.

Both new rows use the same Seq(40) bytes as the existing row. The message contains the parser's own code, rc=-2, and I only know that code for this input, so a differently damaged file would mean guessing at the text. The comparison belongs inside the -3 branch, because the header says a -2 result does set the content, the sizes and the file kind's defaults. The comment above the branch has to change too, since the settings now have expected values. The existing checks for the null content and the zero size stay as they are.

@@ -376,6 +376,13 @@
         .cartMode = kCart8K, .config = 0x68}},
       {"CRT that does not parse", 1, {.file = Seq(40), .fileKind = kFileCrt, .entryType = kEntryCrt},
        {.rc = -3, .err = "** CRT file problem. rc=-2\n"}},
+      {"CRT that does not parse, settings given", 1,
+       {.file = Seq(40), .fileKind = kFileCrt, .entryType = kEntryCrt, .loadAddr = 0x8000, .cartMode = kCart16K,
+        .startMode = kStartSys, .loadMode = kLoadZqXrom},
+       {.rc = -3, .err = "** CRT file problem. rc=-2\n"}},
+      {"CRT that does not parse, 8K in ZQ RAM on cartridge type 9", 9,
+       {.file = Seq(40), .fileKind = kFileCrt, .entryType = kEntry8K, .loadAddr = 0x8000, .loadMode = kLoadZqRam},
+       {.rc = -3, .err = "** CRT file problem. rc=-2\n"}},
       {"CRT without data", 1,
        {.file = Concat({CrtHeaderBytes({}), Seq(32)}), .fileKind = kFileCrt, .entryType = kEntryCrt},
        {.rc = -2, .startMode = kStartReset, .loadMode = kLoadZqRam, .out = "?file content error, lenght < 3: 0\n"}},
@@ -438,11 +445,24 @@
     EXPECT_EQ(rc, c.want.rc);
     EXPECT_EQ(out, c.want.out);
     EXPECT_EQ(err, c.want.err);
-    // With -3 the function stops before any content is attached, so the mode fields have no
-    // expected values and the rest of the checks are skipped.
+    // With -3 the function stops before any content is attached and leaves the node as it was. The
+    // expected values are therefore those of the input and not those of Expect, and a second node
+    // built from the same input supplies them.
     if (rc == -3) {
       EXPECT_EQ(node.content, nullptr);
       EXPECT_EQ(node.bufferSize, 0u);
+      const FPropNode before = MakeNode(c.in);
+      EXPECT_EQ(node.effectiveSize, before.effectiveSize);
+      EXPECT_EQ(node.fileData, before.fileData);
+      EXPECT_EQ(node.fileSize, before.fileSize);
+      EXPECT_EQ(node.fileKind, before.fileKind);
+      EXPECT_EQ(node.entryType, before.entryType);
+      EXPECT_EQ(node.loadAddr, before.loadAddr);
+      EXPECT_EQ(node.cartMode, before.cartMode);
+      EXPECT_EQ(node.startMode, before.startMode);
+      EXPECT_EQ(node.loadMode, before.loadMode);
+      EXPECT_EQ(node.config, before.config);
+      EXPECT_EQ(node.ultimax, before.ultimax);
       continue;
     }
     std::vector<uint8_t> content;
